A text-mesh label whose pivot changes at run time, while its size and scale stay the same, keeps the character positions it laid out for the old pivot. A tap is converted with the new pivot, so it can find the wrong link or none. Make the label's character table and link lookup follow a pivot change, without laying text out again when the label merely moves.

ForceMeshUpdate decides whether the character table is current. Today it rebuilds when the vertices are dirty, when the mesh is stale, or when `resized` is true, and `resized` compares only the rectangle's size and the scale. The mesh is built relative to the pivot, though, so LocalRect() also has a position: the rectangle's lower-left corner as seen from the pivot. That corner changes with the pivot even when the size does not, and nothing in `resized` looks at it. Writing a new pivot into the rectangle probably does not mark the graphic dirty either, so the old table survives.

Take a label of 200 by 40 units with its pivot at (0.5, 0.5). Its local rectangle starts at (-100, -20), and left-aligned text starts at x = -100. If the pivot becomes (0, 0.5), the local rectangle should start at (0, -20). Under the present condition the sizes and scales match, so no Rebuild happens. FindIntersectingLink then converts a tap on the label's left edge to local x = 0, which in the old table is the middle of the label. With the corner compared as well, the shift is 100 units, the label rebuilds, and x = 0 is where the text begins.

I could correct the point inside FindIntersectingLink by subtracting the shift, but Characters() would still return boxes for the old pivot, and so would the mesh. Rebuilding in ForceMeshUpdate keeps the table, the mesh and the lookup in agreement, and it is the place that already answers this question for size and scale. The condition grows enough that I prefer a small file-local function, which leaves the class's interface alone.

Comparing the two local rectangles exactly would be wrong. PlacedRect::LocalRect() subtracts the pivot's canvas position from the rectangle's, so moving a label changes the rounding of the result although nothing about its layout differs. Around coordinate 1500 neighbouring floats are about 0.00012 apart, so a scrolling label could lay its text out again for noise of that order. I therefore accept a corner shift of up to 0.05 canvas units, far above that rounding and too small to matter for a tap. Because the comparison is always against the last mesh pass, a slow pivot animation cannot drift without limit: once the sum passes 0.05, the label rebuilds. Size and scale keep their exact comparison, and a label under no canvas still rebuilds only when it is dirty or stale.

A test should lay out a label with a link, change only the pivot, and check that a point over the link still returns its index and that the first character's box has moved with the local rectangle. A second test should move the label by a fractional anchored position and check that Graphic::MeshPassCount() does not grow on the next lookup. The comment in FindIntersectingLink speaks only of the label having moved, so it should also say that a pivot change has been dealt with by then.

@@ -1,6 +1,7 @@
 #include "platform/ui/TextMeshLabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -10,11 +11,28 @@
 
 ENGINE_REGISTER_COMPONENT(TextMeshLabel);
 
+namespace {
+
+// How far, in canvas units, the rectangle's corner may shift from its pivot before the text is
+// laid out again. Moving a label changes the rounding of that distance, but not its layout.
+constexpr float kPivotShiftTolerance = 0.05f;
+
+// Whether a mesh built for the local rectangle `built` at `builtScale` no longer fits the label
+// as it is placed now: its size, its scale or its pivot within the rectangle changed.
+bool NeedsNewLayout(const PlacedRect& placed, const Rect& built, float builtScale) {
+    if (!placed.valid)
+        return false;
+    if (placed.rect.Size() != built.Size() || placed.scale != builtScale)
+        return true;
+    const Vec2 shift = placed.LocalRect().Min() - built.Min();
+    return std::abs(shift.x) > kPivotShiftTolerance || std::abs(shift.y) > kPivotShiftTolerance;
+}
+
+}  // namespace
+
 void TextMeshLabel::ForceMeshUpdate() {
     PlacedRect placed = Layout::Place(GetGameObject());
-    bool resized =
-        placed.valid && (placed.rect.Size() != LocalRect().Size() || placed.scale != BuiltScale());
-    if (IsVerticesDirty() || IsMeshStale() || resized)
+    if (IsVerticesDirty() || IsMeshStale() || NeedsNewLayout(placed, LocalRect(), BuiltScale()))
         Rebuild();
 }
 
@@ -48,8 +66,9 @@
                                                     local)) {
         return -1;
     }
-    // Characters are laid out relative to the pivot as of the last mesh pass; the label may have
-    // moved since, which the conversion above already accounts for.
+    // Characters are laid out relative to the pivot as of the last mesh pass. A pivot that changed
+    // within the rectangle has had them laid out again by now; the label may also have moved since
+    // that pass, which the conversion above already accounts for.
     const auto& links = label.CachedTextGenerator().Links();
     const auto& chars = label.CachedTextGenerator().Characters();
     // Links nest and overlap, so the characters under the point are counted once, and each link
